Quitting Marrowby kills an opener that is still running after its watch has ended. A link or folder opened shortly before quitting may then never appear, although the launch was reported as successful. Such an opener should go on working after the program exits normally. While the program runs, later launches must still reap the kept openers that have ended, so that they do not stay zombies.

`launch_watched` moves an opener that outlasts its watch into `openers`, a function-local static `std::vector<process::Child>`. The existing comment gives the reason: destroying a `Child` kills it while it runs, so it has to be kept somewhere. However, a static vector is itself destroyed on a normal exit, when `main` returns or `exit` is called. Its destructor destroys every `Child` in it, and `~Child` kills and reaps whatever has not been reaped. The list therefore protects an opener only until the program quits, although the launch has already returned success.

Take a watch of 100 ms and an opener that works for one second and then writes a marker file. If the program exits 200 ms after the start, the opener is already in `openers`. Under the present lines the vector's destructor kills it, and the marker never appears. Under the new lines no destructor runs for the list, so the opener finishes and writes the marker. An opener that ends successfully after 40 ms gives the same result in both cases, because it never reaches the list.

I want the list to live as long as the process and never be destroyed. `running_openers()` holds a static pointer to a heap-allocated `RunningOpeners`, which groups the mutex with the children. The mutex belongs there too: a launch on another thread during exit could otherwise lock a mutex that has already been destroyed. The allocation happens once and stays reachable through the static pointer, so it does not grow with each launch, and a leak checker should normally not report it. `process::spawn_detached` would also let the opener survive, but nobody waits for such a program, so `launch_watched` could no longer report a failing exit status. Releasing a `Child` without killing it would be another way, but the class offers no such operation, and adding one would change its contract for a need that exists only here.

Reaping during the run stays as it is. Each launch still calls `try_wait` on the kept children under the lock and drops those that have ended or whose state cannot be read. Openers that are still running at exit become orphans, and the system re-parents them to init, which reaps them, so they do not remain zombies. One consequence is that a surviving opener keeps the standard streams it inherited, so something reading the program's output through a pipe may see the end of that output later. That seems acceptable for a program the user asked to open.

A test should exercise a real exit, since calling `launch_watched` inside the test process cannot show the problem. It can fork a process that launches a slow script with a short watch and then calls `exit(0)`, and afterwards wait for the script's marker file. It should use `exit` and not `_exit`, because `_exit` skips static destructors and would pass even with the present lines. Whether the application always leaves through a normal exit still has to be checked, but the fix is harmless if it does not.

@@ -39,6 +39,22 @@
   return std::unexpected(marrowby_lib::common::os_error_text(ENOENT));
 }
 #endif
+
+// Openers still running when their watch ended, shared by all watched launches.
+struct RunningOpeners {
+  // Held only while the list is touched, never during a watch, so launches do not wait for one
+  // another.
+  std::mutex mutex;
+  // Destroying a Child kills it while it runs, so an opener must be kept here to go on working.
+  std::vector<process::Child> children;
+};
+
+RunningOpeners& running_openers() {
+  // Never deleted: destroying the list when the program exits would kill the openers in it. Those
+  // still running then are re-parented to init, which reaps them.
+  static auto* const openers = new RunningOpeners;
+  return *openers;
+}
 
 }  // namespace
 
@@ -92,16 +108,11 @@
 
 std::expected<void, std::string> launch_watched(const OpenCommand& command,
                                                 std::chrono::milliseconds watch) {
-  // Openers still running when their watch ended; each later launch reaps those that have ended
-  // since (a child dropped here unreaped would stay a zombie).
-  static std::mutex openers_mutex;
-  // Destroying a Child kills it while it runs, so an opener must be kept here to go on working.
-  // The mutex is held only while the list is touched, never during a watch, so launches do not
-  // wait for one another.
-  static std::vector<process::Child> openers;
+  RunningOpeners& openers = running_openers();
   {
-    std::lock_guard lock(openers_mutex);
-    std::erase_if(openers, [](process::Child& c) {
+    // Each launch reaps the kept openers that have ended since; until then they are zombies.
+    std::lock_guard lock(openers.mutex);
+    std::erase_if(openers.children, [](process::Child& c) {
       auto ended = c.try_wait();
       // An entry goes when its child has ended, which try_wait has then reaped, or when its state
       // cannot be read.
@@ -125,8 +136,8 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::lock_guard lock(openers_mutex);
-  openers.push_back(std::move(*child));
+  std::lock_guard lock(openers.mutex);
+  openers.children.push_back(std::move(*child));
   return {};
 }
 
